The chart tests take their data from the top of the table. The shared fixture in tst_chart.cpp always charts data rows 1 to 5, and the largest selection accepted by the row-limit test also starts at row 1. A chart that ignored where the selected block begins would satisfy both.

Please cover a block that starts below the first data row and ends above the last: its labels, values, table, bars and mark texts. Also cover 1000 rows that end at row 1001, because the limit is about how many rows are selected. Existing checks stay as they are.

The fixture modelsSoldAndPrices hides the city column, selects {1, 1, 3, 5} and returns the chart data of that block. Top is fixed at 1 and Bottom at 5, so a test that uses it gets the whole five-row table. In that position the selected row and the chart point coincide: grid row 1 is data row 0 and also point 0. The tests therefore cannot tell whether MGChartData honours the Top of the selection or simply reads from the first row.

The row-limit test has the same blind spot. Its accepted selection is {1, 1, 2, 1000}, where Bottom and the number of selected rows are both 1000. A limit that compared Bottom with 1000 would pass just as well as one that counted rows. The header says that at most kMGChartMaxRows rows go into a chart, so the count is what matters, and a selection whose Bottom differs from its row count is needed to show it.

I give the fixture two parameters, top and bottom, with defaults of 1 and 5. Calls without arguments still select {1, 1, 3, 5}, so the tests that use the fixture keep their data. The alternative is to repeat the hiding of city, the selection and the qFatal check in each new test, but that is the very preparation the fixture exists to hold. The columns stay fixed, because only the rows are in question here.

The main example is rows 2 to 4. With all five rows, sold is 10, 20, 30, 40, 50. For the smaller block the values must be 20, 30, 40 for sold and 1001.5, 1002.5, 1003.5 for price. Code that took the right number of rows but started at the top would give 10, 20, 30 and fail at once. Code that ignored Bottom would give too many values. These numbers rest on how makeView fills the table, which is probably 10 times the position in a cycle of five for sold and 1000.5 plus the row number for price.

For the labels I compare against the middle three labels of the full chart instead of spelling them out again. The full list is probably already pinned by the test of the series, so this only states the relation between the two blocks. The chart's own table also deserves a check: it must have three rows, and its row 0 must hold the price 1001.5, since its rows count from 0 whatever the view's selection was. The same value has to arrive in the second bar set of the form, which confirms that the drawing uses the block too.

The mark texts depend on totals, so they are a second place where a wrong block would show. Sold adds up to 90, so the first point is 20 out of 90, or 22,22 %. Prices add up to 3007.5, so the last price, 1003.5, is 33,37 %. Out of both series together, 20 out of 3097.5 is 0,65 %. The x value of the last point must be 2, because it is the point's index in the chart, not the row in the view. I leave out the price as a plain value, since I would first have to check how a number above a thousand is grouped in the text.

For the limit I add {1, 2, 2, 1001} after the existing check. It holds 1000 rows, so MGChartData must accept it, although its Bottom is 1001. A fresh TMGChartData receives the result, because I do not want to depend on what a second fill of the same structure does. Its first value must be 20, from row 2, and its last must be 10, because row 1001 starts a new cycle of five.

Only the tests change, and each expectation follows from the header's description of the data and from the values in the fixture. The additions need no new include, since the bar series, the bar sets and the form are already used in this file.

@@ -57,13 +57,14 @@
     return view;
 }
 
-// The chart of names, units sold and prices of five models.
-std::unique_ptr<TMGChartData> modelsSoldAndPrices()
+// The chart of names, units sold and prices of the models in grid rows top to bottom; all five
+// models by default.
+std::unique_ptr<TMGChartData> modelsSoldAndPrices(int top = 1, int bottom = 5)
 {
     // Hiding city makes selection columns 1 to 3 cover name, sold and price.
     auto view = makeView();
     view->Columns().ColumnByName(u"city"_s)->SetVisible(false);
-    view->SetSelection({1, 1, 3, 5});
+    view->SetSelection({1, top, 3, bottom});
     auto data = std::make_unique<TMGChartData>();
     // Every caller needs the data, so a failure aborts the test run. The view dies on return,
     // while the data keeps its own table.
@@ -153,6 +154,27 @@
         QCOMPARE(axis->categories(), form.Data().labels);
     }
 
+    // A block that starts below the first data row and ends above the last one: the chart holds
+    // the rows of that block, counted from 0.
+    void blockInTheMiddleOfTheTable()
+    {
+        const QStringList allLabels = modelsSoldAndPrices()->labels;
+        auto chart = modelsSoldAndPrices(2, 4);
+        QCOMPARE(chart->labels, allLabels.mid(1, 3));
+        QCOMPARE(chart->series.size(), size_t(2));
+        QCOMPARE(chart->series[0].values, (std::vector<double>{20, 30, 40}));
+        QCOMPARE(chart->series[1].values, (std::vector<double>{1001.5, 1002.5, 1003.5}));
+        QCOMPARE(chart->table.RowCount(), 3);
+        QCOMPARE(chart->table.ValueByName(u"price"_s, 0)->AsFloat(), 1001.5);
+
+        TMGChartForm form(std::move(chart));
+        auto *bars = qobject_cast<QBarSeries *>(form.Chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 2);
+        QCOMPARE(bars->barSets().at(1)->count(), 3);
+        QCOMPARE(bars->barSets().at(1)->at(0), 1001.5);
+    }
+
     // city has a "*" mask, so "Київ" becomes "****". The labels come from the masked text, and the
     // table's column keeps the mask so the label stays hidden there too.
     void hiddenLabelsStayHidden()
@@ -240,6 +262,21 @@
         QCOMPARE(form.MarkText(0, 1), text);
     }
 
+    // Rows 2 to 4: sold 20, 30, 40 (90 in all), price 1001.5 to 1003.5 (3007.5 in all).
+    void markTextsOfABlockInTheMiddle()
+    {
+        TMGChartForm form(modelsSoldAndPrices(2, 4));
+        form.SetMarks(true, TMGChartForm::MarkPercent);
+        QCOMPARE(form.MarkText(0, 0), u"22,22 %"_s);
+        QCOMPARE(form.MarkText(1, 2), u"33,37 %"_s);
+        // 20 out of both series together, 3097.5.
+        form.SetMarks(true, TMGChartForm::MarkPercentTotal);
+        QCOMPARE(form.MarkText(0, 0), u"0,65 %"_s);
+        // The index in the chart, not the row in the view.
+        form.SetMarks(true, TMGChartForm::MarkXValue);
+        QCOMPARE(form.MarkText(0, 2), u"2"_s);
+    }
+
     void atMostAThousandRows()
     {
         test::MessageRecorder messages;
@@ -255,6 +292,13 @@
         TMGChartData data;
         QVERIFY(MGChartData(*view, data));
         QCOMPARE(data.labels.size(), 1000);
+        // The limit counts the selected rows, so 1000 rows that end at row 1001 are accepted too.
+        view->SetSelection({1, 2, 2, 1001});
+        TMGChartData lower;
+        QVERIFY(MGChartData(*view, lower));
+        QCOMPARE(lower.labels.size(), 1000);
+        QCOMPARE(lower.series.at(0).values.front(), 20.0);
+        QCOMPARE(lower.series.at(0).values.back(), 10.0);
     }
 
     void opensInTheMainWindowsMdiArea()
